When a case in the menu scene test fails, the output leaves too much to guess. A failed centre colour check prints the measured pixel but not the colour it was compared with, and the case without the map prints no pixel at all. A stage picture with the wrong colour gives no hint that the camera may be facing another stage's landmark. A GL error after a shot names neither the camera track nor the position. Failures should state these facts, and should name the stage or car being checked. What passes or fails must stay the same.

The stage and car cases each loop over camera positions, take a shot, read the centre pixel and compare its hue with a demo colour. On failure they stream the stage or car number and the three channel values. GoogleTest itself prints the text of the compared expressions with the angle and the limit, so the angle is already in the output. What is absent is the colour behind that angle, because `demodata::selectMapLandmarkRgb(s)` appears only as source text. The reader has to open the demo data to learn what the pixel should have looked like.

Suppose a stage's landmark colour is 0xFF0000 and the centre pixel reads 0 100 0 at stage 2. The present message is "stage 2: 0 100 0", next to an angle of about 90 against the limit of 12. With the new lines the same failure says "centre pixel 0 100 0, compared with 0xFF0000", and the stage number comes from the trace. The pixel and the reference colour then stand side by side, and the reference is in the same 0xRRGGBB form that the demo data functions use.

For the stage case there is a more useful fact to report. `selectMapLandmarkRgb` gives a colour for each stage landmark, so a wrong centre pixel can be compared with all four. If the camera tracks are in the wrong order, the pixel probably lies very close to some other stage's colour. I therefore have `NearestLandmark` name the stage with the smallest angle, together with its colour and that angle. The angle matters because some landmark is always nearest: 2 degrees points to a swapped position, while 40 degrees suggests that the pixel belongs to something else, such as the ground.

I do not want the same hint for the cars. Their check uses the single colour `carSourceRgb()` for every car, so the hue cannot tell one car from another, and a nearest-car line would be noise. The car case gets the pixel and the reference colour, which is all that this check can honestly say.

A black pixel needs separate treatment. A shot clears to black, so a black centre is a likely result when nothing covers it, and black has no hue. `Hue` scores it as 180 degrees, which looks puzzling in a failure message. `HueReport` therefore adds that black has no hue. `NearestLandmark` returns early for black, because all four angles would be equal and the loop would otherwise name stage 0 for no reason.

The GL check in `Shoot` is the other weak place. It compares `glGetError()` directly with `GL_NO_ERROR` and streams nothing, so a failure shows a decimal number and a line inside a helper that every shot shares. An invalid operation, for example, appears as 1282 with no sign of which shot raised it. I store the value first, since a second call to `glGetError()` would not return the same error again, and then compare the stored value. The message becomes, for example, "MOTION_STAGE_SELECT position 1: GL error 0x0502", and the hexadecimal form matches the way the GL headers list the codes.

The message says at which shot the error is found, not that the drawing caused it. GL keeps an error flag until it is read, so an error from an earlier step could surface at the first shot. I considered reading the flag before drawing as well, but that read would clear it, and without a check of its own it would weaken the present one. One read at the present place keeps the check exactly as strict.

To name the iteration, I use `SCOPED_TRACE` at the top of both loops instead of putting a prefix on each message. The trace covers every check in the loop body, including the `ASSERT_NE` on the car body, which prints no car number today, and the picture comparison that follows the colour check. It also reaches the GL check inside `Shoot`. The case without the map has no loop, which is why `Shoot` still has to name its own track and position.

The case without the map expects the centre to be more than 12 degrees away from stage 0's landmark. Its message is only "no landmark without the map", so a failure hides the pixel that came too close. I keep that text and append the same `HueReport` output. The nearest landmark adds nothing there, because the failing comparison already names stage 0.

None of the limits, compared colours or shots change, so each check passes and fails as it does today. The streamed text is evaluated only when a check fails, which means that the helpers cost nothing in a passing run; only the trace strings and the short formatted GL code are built every time. `std::snprintf` needs `<cstdio>`. These messages do not need a test of their own, but breaking one expected colour locally is a sensible way to read the output once.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -90,7 +91,12 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         core.drawModel();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Read once: reading clears the error. The GL headers list the codes in hexadecimal.
+        const GLenum gl_error = glGetError();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(gl_error));
+        EXPECT_EQ(gl_error, GLenum(GL_NO_ERROR))
+            << TrackName(track) << " position " << pos << ": GL error " << code;
         return testsupport::readBackBuffer(64, 64);
     }
     static void Rgb(const testsupport::Picture& p, int x, int y, int* rgb)
@@ -124,6 +130,48 @@
         return std::acos(std::fmin(1.0f, dot / std::sqrt(a * b))) * 57.29578f;
     }
 
+    // The name of a camera track for a message; the cases here shoot these two.
+    static const char* TrackName(clMenuCore::emMotion track)
+    {
+        switch (track) {
+        case clMenuCore::MOTION_CAR_SELECT:
+            return "MOTION_CAR_SELECT";
+        case clMenuCore::MOTION_STAGE_SELECT:
+            return "MOTION_STAGE_SELECT";
+        default:
+            return "another track";
+        }
+    }
+    static bool IsBlack(const int* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
+    // What a failed colour check saw and the colour it was held against. Hue gives black 180
+    // degrees, so black is pointed out.
+    static std::string HueReport(const int* rgb, uint32_t want)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "centre pixel %d %d %d, compared with 0x%06X%s", rgb[0], rgb[1], rgb[2],
+                      static_cast<unsigned>(want), IsBlack(rgb) ? " (black has no hue)" : "");
+        return text;
+    }
+    // The stage whose landmark is nearest in hue: a small angle to another stage's landmark
+    // hints at a camera in the wrong position.
+    static std::string NearestLandmark(const int* rgb)
+    {
+        if (IsBlack(rgb)) {
+            return "no landmark is near";
+        }
+        int best = 0;
+        for (int s = 1; s < 4; ++s) {
+            if (Hue(rgb, demodata::selectMapLandmarkRgb(s)) < Hue(rgb, demodata::selectMapLandmarkRgb(best))) {
+                best = s;
+            }
+        }
+        const uint32_t colour = demodata::selectMapLandmarkRgb(best);
+        char text[128];
+        std::snprintf(text, sizeof(text), "nearest landmark is stage %d's, 0x%06X, at %.2f degrees", best,
+                      static_cast<unsigned>(colour), static_cast<double>(Hue(rgb, colour)));
+        return text;
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::ScopedChdir> m_cd;
     clView m_saved_view;
@@ -133,12 +181,14 @@
 {
     clMenuCore& core = Core(true);
     for (int s = 0; s < 4; ++s) {
+        // Names the stage in every failure below, those inside Shoot too.
+        SCOPED_TRACE("stage " + std::to_string(s));
         const testsupport::Picture p = Shoot(core, clMenuCore::MOTION_STAGE_SELECT, s);
         int rgb[3];
         Rgb(p, 32, 32, rgb);
         // The centre pixel must be within 12° of the colour of that stage's landmark.
         EXPECT_LT(Hue(rgb, demodata::selectMapLandmarkRgb(s)), 12.0f)
-            << "stage " << s << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+            << HueReport(rgb, demodata::selectMapLandmarkRgb(s)) << "; " << NearestLandmark(rgb);
         std::string message;
         const std::string name = "stage_" + std::to_string(s) + ".png";
         // A picture that differs is written as got_<name> into the temporary folder.
@@ -152,14 +202,14 @@
 {
     clMenuCore& core = Core(true);
     for (int car = 0; car < 6; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
         // A body draw object shows that the core found that car's model.
         ASSERT_NE(core.getCarBodyDrawObject(car), nullptr);
         const testsupport::Picture p = Shoot(core, clMenuCore::MOTION_CAR_SELECT, car);
         // The cars wear their source textures here (no cabinet colour chosen).
         int rgb[3];
         Rgb(p, 32, 32, rgb);
-        EXPECT_LT(Hue(rgb, demodata::carSourceRgb()), 15.0f)
-            << "car " << car << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        EXPECT_LT(Hue(rgb, demodata::carSourceRgb()), 15.0f) << HueReport(rgb, demodata::carSourceRgb());
         std::string message;
         const std::string name = "car_" + std::to_string(car) + ".png";
         EXPECT_TRUE(testsupport::matchesReference(p, std::string(KELMOR_SOURCE_DIR) + "/tests/menu/reference/" + name,
@@ -189,7 +239,8 @@
     int rgb[3];
     Rgb(a, 32, 32, rgb);
     // Without the map the centre pixel is far from the landmark's colour.
-    EXPECT_GT(Hue(rgb, demodata::selectMapLandmarkRgb(0)), 12.0f) << "no landmark without the map";
+    EXPECT_GT(Hue(rgb, demodata::selectMapLandmarkRgb(0)), 12.0f)
+        << "no landmark without the map: " << HueReport(rgb, demodata::selectMapLandmarkRgb(0));
 }
 
 }  // namespace
